The live comments test sends garbage, an unknown action and a blank comment, but it only checks that the connection survives. A server that passed a blank comment on to viewers would still pass. The test should fail if any of the three shows up as a comment for either viewer.

The comment above the three bad sends promises that they change nothing, but the present check is narrower. It waits until `in2` hears "после мусора", which proves that the connection is still usable and says nothing about what arrived in between. `HasComment` searches everything heard so far, so an extra entry in `messages` cannot make it fail. The blank comment matters most, because it is a well-formed `send_message` and only its text is unacceptable.

Suppose the server broadcast the three spaces. `in2` would hear the greeting, then "   ", then "после мусора", and the present assertion would pass. With the new checks the last comment is still "после мусора", but the one before it is "   " instead of the greeting, so `EXPECT_EQ` fails and prints the stray text. When the server drops all three messages, the last two comments are the greeting and "после мусора", and the test passes.

I prefer this to waiting a fixed time and asserting that nothing came, since that would be slow and could still miss a late message. The valid comment already goes out last on the same socket, so it serves as a marker: the server probably handles one connection's messages in order, and anything produced from the earlier three should arrive before it. A small `Comments` helper collects the texts of the `new_message` entries while holding `mu`, because the socket's thread may still be adding messages. Viewer counts are left out, so an `online` message in between does not disturb the comparison.

I check both inboxes, because a server could echo a bad message to its sender alone. Each inbox first waits for the marker, as the two sockets receive on separate threads. I compare only the last two comments rather than the whole list, so the test does not also assert what a viewer hears on joining. The size check guards the index. The comment above the sends should also name blank comments, since they are now covered explicitly.

@@ -74,6 +74,14 @@
       return false;
     });
   }
+  // The texts of the comments heard so far, in the order they arrived; other messages are left out.
+  std::vector<std::string> Comments() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> texts;
+    for (auto& m : messages)
+      if (m.value("action", "") == "new_message") texts.push_back(m.value("comment", ""));
+    return texts;
+  }
   // Looks at the last message only. An earlier count of 1 therefore cannot satisfy a wait for the
   // count to fall back to 1 after someone leaves.
   bool HasCount(int n) {
@@ -155,14 +163,21 @@
     EXPECT_EQ(m["user_id"], d2["user_id"]);
     EXPECT_NE(m["user_fio"], "");
   }
-  // Garbage and unknown actions change nothing; the connection stays.
+  // Garbage, unknown actions and blank comments reach nobody; the connection stays.
   a->Send("not json");
   a->Send(R"({"action":"shout","message":"x"})");
   a->Send(R"({"action":"send_message","message":"   "})");
   // Sent last on the same socket: its arrival shows that the connection survived the three
   // messages before it.
   a->Send(R"({"action":"send_message","message":"после мусора"})");
-  ASSERT_TRUE(in2.HasComment("после мусора"));
+  // A comment made from one of those three would stand between the greeting and this last one.
+  for (Inbox* in : {&in1, &in2}) {
+    ASSERT_TRUE(in->HasComment("после мусора"));
+    const auto heard = in->Comments();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[heard.size() - 2], "Привет \"всем\" \\ 🎉\nвторая строка");
+    EXPECT_EQ(heard.back(), "после мусора");
+  }
 
   b->Close();
   ASSERT_TRUE(in2.WaitFor([&] { return in2.closed; }));
